The signal generator tests cover editing, committing and stepping, but they never look at what a row gives when it is saved or how it comes back when it is loaded. A mistake there would quietly store half-typed texts, lose a sine's period or replace loaded bounds with placeholders. Please cover which values SavedRow returns for constant, 0/1, equation, random, sine and walk rows, including uncommitted edits and kind changes. Also cover descriptions passed through TakeDescription, the kind list of each row, and loading saved rows into a fresh generator that then runs the same way.

The tests follow a row from the edit through the commit to the step, and they check memories, shown texts and working values. What they leave out is the other consumer of a row, the record. SignalGenerator has SavedRow for writing a row, and SelectKind, SelectZeroOne, GeneratorLoadingFlag and ArrangeSignalRow for reading one. Nothing here calls those operations directly, so a regression in saving or loading would pass unnoticed.

The rule for SavedRow is not uniform, which is why it deserves tests. The Desc, Min, Max and Valor texts come from the last commit or from the layout a kind change gave. The kind, the 0/1 choice, a sine's period and the value a random, sine or walk row shows are taken as they stand. A simplification that returned the current row, or one that returned only committed texts, would each be right for some fields and wrong for others.

The equation test shows the difference well. After "M21*2" is committed and "M21" is typed, M21 is 15 and the step gives 30. At that moment the row shows "M21" but still runs on "M21*2", so the saved Valor has to be "M21*2". Today the test checks only the value 30 there. One more expectation at that point ties the saved text to the expression that produced the number.

The sine is the opposite case. Its period is read from the uncommitted Desc, so a row typed to "M15" already runs on M15 and must be saved with "M15". I put that expectation right after the text is typed. In the new coverage, a kind change to sine followed by typing "5" into Min and "8" into Desc should save the layout's "Min." but the live "8".

The value shown by a random, sine or walk row has its own risk. The header says that the Valor text of a stepped row is formatted when it is read, not at every step. A save that skipped that formatting would return an old text. In the random walk test the third step brings the value to 40 and nothing reads the shown text first, so asking SavedRow there for "40.00" checks precisely this path. The medium random row at 40 and the sine at its peak of 120 get the same treatment, with "40.00" and "120.00".

I prefer these short expectations inside the existing tests to a separate table of kinds. The traces that lead to 40, 30 or 43 are already explained there, and repeating the setup would only duplicate the arithmetic. Separate tests are for behaviour that no present test sets up, such as uncommitted bounds, outside descriptions and loading.

For uncommitted bounds I use a fast random row committed with 20 and 80, and then type 0 and 10. SavedRow must still give "20" and "80", and a draw of 5000 must give 50, since 20 plus half of 60 is 50. If the typed bounds had leaked into the step, the result would be 5. After the next commit the saved texts become "0" and "10". Checking the save and the step together shows that the saved row is the row as it runs.

TakeDescription also bears on saving, because a description typed in the variable list must survive a save without a commit in the generator window. I want to pin that only Desc changes. With "42" committed and "50" typed on row 91, the saved Valor stays "42" while the saved Desc becomes the new text. Medium random, sine and random walk rows use Desc as a parameter, so they must keep "5" when a description arrives, while fast and slow random rows take it.

The saved kind is a position in the row's list, so the length of that list matters as well. KindCount gives 10, 7 and 2 entries for the three groups of rows. I check each row at both sides of its limit. The last entry is selected and saved, and the position one past it selects nothing, which is saved as kNoSignalKind.

For loading, the fixture needs a second generator with its own memories, so that no state of the first one can hide a loss. The helper selects the kind, sets the four texts, arranges the row while GeneratorLoadingFlag is set, and selects the 0/1 choice last. It does not commit, because the tests need to see the state between the layout and the commit.

I considered loading the row through ChangeKind, which is already used everywhere. That would test the wrong thing, since ChangeKind writes placeholders unless the flag is set, and the loading operations exist so that a selection runs no handler. A small test therefore selects a kind and a 0/1 position on a configured row and checks that the texts and the layout stay until ArrangeSignalRow is called.

The flag needs a contrast to mean anything. After loading row 81, Min must read "20" and the commit must bring the working bounds to 20 and 80. Calling ArrangeSignalRow again without the flag must then show "Min" and set both bounds to 0. If the flag were ignored, the first half would fail, and if it stuck, the second half would.

The last case loads five rows of different kinds and steps them once. The equation with "M21*2" and M21 at 10 must give 20, even though "M21" was typed before the save. The sine, saved with the live period 0.4, must reach its maximum of 120 after one step of 0.1 s, because that is a quarter period. The fast random row must give 50 from a draw of 5000, although "200" was typed as its maximum.

I deliberately leave some things unasserted. A random walk or a lag that continues from its saved position is not promised anywhere I know of, so the loading test does not include those kinds. I also do not check whether TakeDescription or the selections enable the commit button, because the interface does not say so. Only the tests change, and every existing expectation stays as it is.

@@ -5,6 +5,10 @@
  * ScriptedRandom supplies fixed draws and records each range asked for, so a test can trace every
  * value and check which draws happened. The fixture configures one row at a time and steps with
  * 0.1 s unless a test asks for another step.
+ *
+ * Saving is tested through SavedRow, which gives a row as it runs: the committed texts, but the
+ * kind, the 0/1 choice, a sine's period and a shown value as they stand. The loading tests read
+ * saved rows into a second generator with its own memories.
  */
 #include "engine/model/signalgenerator.h"
 
@@ -68,6 +72,32 @@
         generator.Step(memories, context);
     }
 
+    // Saves row n of generator and reads it into restored. The selections run no handlers and the
+    // layout runs under the loading flag. The commit is left to the test.
+    void SaveAndLoad(int n)
+    {
+        const SignalRow saved = generator.SavedRow(n);
+        restored.GeneratorLoadingFlag = true;
+        restored.SelectKind(n, saved.Tipo);
+        restored.SetText(n, SignalText::Desc, saved.Desc);
+        restored.SetText(n, SignalText::Min, saved.Min);
+        restored.SetText(n, SignalText::Max, saved.Max);
+        restored.SetText(n, SignalText::Valor, saved.Valor);
+        restored.ArrangeSignalRow(n, restoredMemories);
+        restored.GeneratorLoadingFlag = false;
+        restored.SelectZeroOne(n, saved.ValorDig);
+    }
+
+    void StepRestored(RandomSource *random = nullptr)
+    {
+        StepContext context;
+        context.TimeStep = 0.1;
+        context.random = random;
+        restored.Step(restoredMemories, context);
+    }
+
+    MemoryTable restoredMemories;
+    SignalGenerator restored;
     MemoryTable memories;
     SignalGenerator generator;
 };
@@ -144,6 +174,7 @@
     Step(&random);
     EXPECT_EQ(generator.LagOutput[1], 40.0);
     EXPECT_EQ(memories.Value(82), 40.0);
+    EXPECT_EQ(generator.SavedRow(82).Valor, "40.00");
 }
 
 TEST_P(GeneratorAtTimeStep, SlowRandomHoldsBetweenRareDraws)
@@ -173,6 +204,8 @@
     EXPECT_EQ(memories.Value(86), 50.0);
     Step(&random);
     EXPECT_EQ(memories.Value(86), 40.0);
+    // The save shows the latest value although nothing has read the row's Valor text yet.
+    EXPECT_EQ(generator.SavedRow(86).Valor, "40.00");
 
     // Band 0: a draw of 5000 does not move (an edge position stays), any other returns.
     Configure(86, kRandomWalk, "0", "50", "10");
@@ -194,6 +227,7 @@
     for (int i = 1; i < std::nearbyint(2.5 / dt()); ++i)
         Step(nullptr, dt());
     EXPECT_NEAR(memories.Value(84), 120.0, kTolerance);
+    EXPECT_EQ(generator.SavedRow(84).Valor, "120.00");
 }
 
 TEST_F(Generator, SinePeriodFollowsItsTextAndMemoriesWithoutACommit)
@@ -202,6 +236,8 @@
     // The period is read from the uncommitted text and evaluated against the memories: 0.4 s from
     // M15.
     generator.SetText(84, SignalText::Desc, "M15");
+    // The row already runs on that text, so a save keeps it.
+    EXPECT_EQ(generator.SavedRow(84).Desc, "M15");
     memories.SetValue(15, 0.4); // a period of 0.4 s: a quarter period in one step
     Step();
     EXPECT_NEAR(memories.Value(84), 100.0, kTolerance);
@@ -253,6 +289,8 @@
     generator.ClickZeroOne(81, 1, memories);
     EXPECT_EQ(memories.Value(81), 1.0);
     EXPECT_EQ(generator.Row(81).Valor, "1");
+    EXPECT_EQ(generator.SavedRow(81).ValorDig, 1);
+    EXPECT_EQ(generator.SavedRow(81).Valor, "1");
     generator.ClickZeroOne(81, 0, memories);
     EXPECT_EQ(memories.Value(81), 0.0);
     EXPECT_EQ(generator.Row(81).Valor, "0");
@@ -269,6 +307,9 @@
     generator.ClickUpDown(91, true, memories);
     EXPECT_EQ(generator.Row(91).Valor, "43");
     EXPECT_EQ(memories.Value(91), 43.0);
+    // The click commits, so a save has the new position.
+    EXPECT_EQ(generator.SavedRow(91).Valor, "43");
+    EXPECT_EQ(generator.SavedRow(91).Desc, "Bomba");
 
     // At 100 going up and at 0 going down, the click leaves the value unchanged.
     for (const auto &[start, up, end] : {std::tuple{"100", true, 100.0}, {"0", false, 0.0}}) {
@@ -295,6 +336,9 @@
     memories.SetValue(21, 15);
     Step();
     EXPECT_EQ(memories.Value(85), 30.0);
+    // A save takes the expression the row runs on, not the one typed.
+    EXPECT_EQ(generator.Row(85).Valor, "M21");
+    EXPECT_EQ(generator.SavedRow(85).Valor, "M21*2");
     generator.ApplySignalGeneratorSettings(memories);
     Step();
     EXPECT_EQ(memories.Value(85), 15.0);
@@ -337,6 +381,74 @@
     Step(&random);
     // After a kind change, both bounds are 0, so a draw of 7000 gives 0 until the next commit.
     EXPECT_EQ(memories.Value(81), 0.0);
+}
+
+TEST_F(Generator, TextsTypedWithoutACommitAreNotSaved)
+{
+    Configure(81, kFastRandom, "Ruído", "20", "80");
+    generator.SetText(81, SignalText::Desc, "Vento");
+    generator.SetText(81, SignalText::Min, "0");
+    generator.SetText(81, SignalText::Max, "10");
+    // The row shows what was typed, but the save has the texts the row runs on.
+    EXPECT_EQ(generator.Row(81).Min, "0");
+    EXPECT_EQ(generator.SavedRow(81).Tipo, kFastRandom);
+    EXPECT_EQ(generator.SavedRow(81).Desc, "Ruído");
+    EXPECT_EQ(generator.SavedRow(81).Min, "20");
+    EXPECT_EQ(generator.SavedRow(81).Max, "80");
+
+    // The step agrees with the save: 20 + 0.5 × 60 = 50, where the typed bounds would give 5.
+    ScriptedRandom random({5000});
+    Step(&random);
+    EXPECT_EQ(memories.Value(81), 50.0);
+    EXPECT_EQ(generator.SavedRow(81).Valor, "50.00");
+
+    generator.ApplySignalGeneratorSettings(memories);
+    EXPECT_EQ(generator.SavedRow(81).Desc, "Vento");
+    EXPECT_EQ(generator.SavedRow(81).Min, "0");
+    EXPECT_EQ(generator.SavedRow(81).Max, "10");
+}
+
+TEST_F(Generator, AConstantIsSavedWithItsCommittedText)
+{
+    // One row of each group: with expressions, stepped without expressions, constant only.
+    for (const int row : {81, 86, 96}) {
+        SCOPED_TRACE(row);
+        generator.SetText(row, SignalText::Valor, "42");
+        generator.ApplySignalGeneratorSettings(memories);
+        generator.SetText(row, SignalText::Valor, "50");
+        EXPECT_EQ(memories.Value(row), 42.0);
+        EXPECT_EQ(generator.Row(row).Valor, "50");
+        EXPECT_EQ(generator.SavedRow(row).Valor, "42");
+    }
+}
+
+TEST_F(Generator, ASlowRandomRowIsSavedWithTheValueItHolds)
+{
+    // The first step draws 5 + 0.4 × 10 = 9; the draw of 30 in the second is not below the
+    // threshold, so the row holds 9.
+    Configure(83, kSlowRandom, "Carga", "5", "15");
+    ScriptedRandom random({0, 4000, 30});
+    Step(&random);
+    Step(&random);
+    EXPECT_EQ(memories.Value(83), 9.0);
+    EXPECT_EQ(generator.SavedRow(83).Valor, "9.00");
+}
+
+TEST_F(Generator, AKindChangeIsSavedWithItsPlaceholdersBeforeACommit)
+{
+    Configure(81, kFastRandom, "Ruído", "20", "80");
+    generator.ChangeKind(81, kSine, memories);
+    // The new layout replaces the committed "20" and "80" in the save too.
+    EXPECT_EQ(generator.SavedRow(81).Tipo, kSine);
+    EXPECT_EQ(generator.SavedRow(81).Min, "Min.");
+    EXPECT_EQ(generator.SavedRow(81).Max, generator.Row(81).Max);
+    EXPECT_EQ(generator.SavedRow(81).Desc, generator.Row(81).Desc);
+
+    // Of the texts typed afterwards, only the period is in use before the commit.
+    generator.SetText(81, SignalText::Min, "5");
+    generator.SetText(81, SignalText::Desc, "8");
+    EXPECT_EQ(generator.SavedRow(81).Min, "Min.");
+    EXPECT_EQ(generator.SavedRow(81).Desc, "8");
 }
 
 TEST_F(Generator, ASineRowKeepsItsDescriptionThroughTheCommit)
@@ -347,6 +459,41 @@
     // "5".
     EXPECT_EQ(memories.Description(84), "Sinal Senoidal");
     EXPECT_EQ(memories.Description(83), "5");
+}
+
+TEST_F(Generator, ADescriptionTypedElsewhereIsSavedWithoutACommit)
+{
+    generator.SetText(91, SignalText::Desc, "Bomba");
+    generator.SetText(91, SignalText::Valor, "42");
+    generator.ApplySignalGeneratorSettings(memories);
+    generator.SetText(91, SignalText::Valor, "50");
+    generator.TakeDescription(91, "Ventilador");
+    EXPECT_EQ(generator.Row(91).Desc, "Ventilador");
+    EXPECT_EQ(generator.SavedRow(91).Desc, "Ventilador");
+    // Only the description is taken as committed; the typed value still waits.
+    EXPECT_EQ(generator.Row(91).Valor, "50");
+    EXPECT_EQ(generator.SavedRow(91).Valor, "42");
+
+    generator.ApplySignalGeneratorSettings(memories);
+    EXPECT_EQ(memories.Description(91), "Ventilador");
+    EXPECT_EQ(memories.Value(91), 50.0);
+}
+
+TEST_F(Generator, ADescriptionTypedElsewhereDoesNotReplaceAParameter)
+{
+    // Medium random, sine and random walk run on their Desc text, so they keep the "5".
+    for (const auto &[row, kind, takes] : {std::tuple{81, kFastRandom, true},
+                                           {82, kMediumRandom, false},
+                                           {83, kSlowRandom, true},
+                                           {84, kSine, false},
+                                           {86, kRandomWalk, false}}) {
+        SCOPED_TRACE(row);
+        Configure(row, kind, "5", "10", "20");
+        EXPECT_EQ(SignalGenerator::DescIsParameter(row, kind), !takes);
+        generator.TakeDescription(row, "Vento");
+        EXPECT_EQ(generator.Row(row).Desc, takes ? "Vento" : "5");
+        EXPECT_EQ(generator.SavedRow(row).Desc, takes ? "Vento" : "5");
+    }
 }
 
 TEST_F(Generator, TheMinPlaceholderDiffersByRow)
@@ -375,6 +522,40 @@
     EXPECT_EQ(generator.Row(92).Tipo, kNoSignalKind);
     EXPECT_TRUE(
         generator.Row(92).layout.upDownShown); // a constant row without a kind keeps its layout
+}
+
+TEST_F(Generator, TheSavedKindIsAPositionInTheRowsOwnList)
+{
+    // The last entry of each list can be selected; the position after it selects nothing.
+    for (const auto &[first, last, count] :
+         {std::tuple{81, 85, 10}, {86, 90, 7}, {91, 96, 2}}) {
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(SignalGenerator::KindCount(n), count);
+            generator.ChangeKind(n, count - 1, memories);
+            EXPECT_EQ(generator.SavedRow(n).Tipo, count - 1);
+            generator.ChangeKind(n, count, memories);
+            EXPECT_EQ(generator.SavedRow(n).Tipo, kNoSignalKind);
+        }
+    }
+}
+
+TEST_F(Generator, ASelectionReadFromARecordWaitsForItsLayout)
+{
+    Configure(81, kFastRandom, "Ruído", "20", "80");
+    const SignalRow before = generator.Row(81);
+    generator.SelectKind(81, kZeroOne);
+    generator.SelectZeroOne(81, 1);
+    // Only the selections change, because their handlers do not run.
+    EXPECT_EQ(generator.Row(81).Tipo, kZeroOne);
+    EXPECT_EQ(generator.Row(81).ValorDig, 1);
+    EXPECT_EQ(generator.Row(81).Desc, before.Desc);
+    EXPECT_EQ(generator.Row(81).Min, before.Min);
+    EXPECT_EQ(generator.Row(81).Max, before.Max);
+    EXPECT_EQ(generator.Row(81).layout.valorDigShown, before.layout.valorDigShown);
+
+    generator.ArrangeSignalRow(81, memories);
+    EXPECT_TRUE(generator.Row(81).layout.valorDigShown);
 }
 
 TEST_F(Generator, TheCommitButtonShowsUncommittedEdits)
@@ -404,6 +585,67 @@
     EXPECT_EQ(generator.Row(82).Desc, "Descrição");
 }
 
+TEST_F(Generator, LoadingKeepsTheTextsThatALayoutReplaces)
+{
+    Configure(81, kFastRandom, "Ruído", "20", "80");
+    SaveAndLoad(81);
+    EXPECT_EQ(restored.Row(81).Tipo, kFastRandom);
+    EXPECT_EQ(restored.Row(81).Desc, "Ruído");
+    EXPECT_EQ(restored.Row(81).Min, "20");
+    EXPECT_EQ(restored.Row(81).Max, "80");
+    EXPECT_EQ(restored.Row(81).layout.minMaxShown, generator.Row(81).layout.minMaxShown);
+    restored.ApplySignalGeneratorSettings(restoredMemories);
+    EXPECT_EQ(restored.working[0].GeneratorMin, 20.0);
+    EXPECT_EQ(restored.working[0].GeneratorMax, 80.0);
+
+    // Outside a load, the same layout writes its placeholders and zeroes the bounds.
+    restored.ArrangeSignalRow(81, restoredMemories);
+    EXPECT_EQ(restored.Row(81).Min, "Min");
+    EXPECT_EQ(restored.working[0].GeneratorMin, 0.0);
+    EXPECT_EQ(restored.working[0].GeneratorMax, 0.0);
+}
+
+TEST_F(Generator, LoadedRowsRunAsTheSavedOnes)
+{
+    Configure(81, kFastRandom, "Ruído", "20", "80");
+    Configure(84, kSine, "10", "20", "120");
+    generator.ChangeKind(82, kZeroOne, memories);
+    generator.ClickZeroOne(82, 1, memories);
+    generator.ChangeKind(85, kEquation, memories);
+    generator.SetText(85, SignalText::Valor, "M21*2");
+    generator.SetText(91, SignalText::Desc, "Bomba");
+    generator.SetText(91, SignalText::Valor, "42");
+    generator.ApplySignalGeneratorSettings(memories);
+    // Typed without a commit: only the sine's period goes into the save.
+    generator.SetText(81, SignalText::Max, "200");
+    generator.SetText(84, SignalText::Desc, "0.4");
+    generator.SetText(85, SignalText::Valor, "M21");
+
+    for (const int row : {81, 82, 84, 85, 91})
+        SaveAndLoad(row);
+    restored.ApplySignalGeneratorSettings(restoredMemories);
+    EXPECT_EQ(restoredMemories.Value(82), 1.0);
+    EXPECT_EQ(restoredMemories.Value(91), 42.0);
+    EXPECT_EQ(restoredMemories.Description(91), "Bomba");
+
+    // Saving the loaded rows again gives the same settings.
+    for (const int row : {81, 82, 84, 85, 91}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(restored.SavedRow(row).Tipo, generator.SavedRow(row).Tipo);
+        EXPECT_EQ(restored.SavedRow(row).Desc, generator.SavedRow(row).Desc);
+        EXPECT_EQ(restored.SavedRow(row).Min, generator.SavedRow(row).Min);
+        EXPECT_EQ(restored.SavedRow(row).Max, generator.SavedRow(row).Max);
+    }
+
+    restoredMemories.SetValue(21, 10);
+    ScriptedRandom random({5000});
+    StepRestored(&random);
+    EXPECT_EQ(restoredMemories.Value(81), 50.0);
+    // 0.1 s is a quarter of the 0.4 s period, so the sine is at its peak.
+    EXPECT_NEAR(restoredMemories.Value(84), 120.0, kTolerance);
+    EXPECT_EQ(restoredMemories.Value(85), 20.0);
+}
+
 TEST(StandardRandomSource, DrawsWithinRangeAndRepeatsForASeed)
 {
     // The same seed gives the same sequence, each draw lies in [0, n), and a range of 0 returns 0.
